The category buttons in the preset browser outline the categories of the preset in use. When that preset has no row in the list, or when no preset is in use, the outlines of the previously selected preset stay, so the browser describes the wrong preset. The outlines should match the categories of a preset without a row, and disappear when no preset is in use.

The outline of a category button is its juce::TextButton::textColourOffId colour, and selectPreset sets it: white when the preset's categories contain the button's text in lower case, transparent otherwise. selectNoPreset deselects the rows and turns SAVE and DELETE off, but it leaves those colours alone. selectMissingPreset calls selectNoPreset and then sets SAVE. It does receive presetCategories, but it passes them only to the save-as dialog's selector, and only while that dialog is hidden. In both cases the browser's own buttons therefore keep the outlines of the last preset that went through selectPreset.

Suppose a preset with the category "bass" is selected, so the BASS button is white and DRUMS is transparent. The host then restores a preset that this machine lacks, with the category "drums". Today BASS stays white and DRUMS stays transparent, although the proposal in the save-as dialog already follows the new preset. With the change, DRUMS becomes white and BASS transparent. If no preset is in use instead, BASS stays white today and becomes transparent with the change.

I move the colouring loop into a function in the anonymous namespace that takes the selector and a list of categories, and selectPreset calls it with the list it already obtains from the delegate. A free function is enough, because the loop needs nothing from the browser except the selector, and the class declaration stays as it is. Copying the loop into the other two methods would also work, but the three copies could drift apart in how they compare names or choose colours. Asking the delegate through categoriesOf does not suit the missing case, because that call needs a Preset pointer and selectMissingPreset has only a name and its categories. The header already passes the current preset's categories to it, so the right data is there.

selectNoPreset passes an empty list, which makes every outline transparent. selectMissingPreset calls it first and then applies its own list, so a missing preset without categories ends up with no outlines. I place the second call before the isVisible check on purpose. That check protects what the user has entered in the save-as dialog, whereas the outlines only describe the preset in use and should follow it even while the dialog is open. The list has to be lower case for the comparison. It is probably so already, since the same list goes to setSelectedCategories, which matches exact lower-case tags. The selected state of the buttons, which is the user's filter, is not touched: only a colour changes.

A test should select a preset with one category, then call selectMissingPreset with a different one, and check textColourOffId on both buttons. It should then call selectNoPreset and expect the transparent colour on every button. Repeating the missing case with the save-as dialog open would pin down that the outlines change while the typed name stays.

@@ -20,6 +20,19 @@
 juce::String reasonOf(const PresetActionResult& result)
 {
     return result.refusal.isNotEmpty() ? result.refusal : juce::String("no preset is in use");
+}
+
+// Outlines the buttons of the categories listed (lower case) and no others. Only the
+// outline changes: which buttons are switched on is the user's filter.
+void outlineCategories(CategoriesSelector& selector, const std::vector<juce::String>& listedCategories)
+{
+    for (auto& button : selector.buttons)
+    {
+        const bool listed = std::find(listedCategories.begin(), listedCategories.end(),
+                                      TextCase::lower(button->getButtonText()))
+                         != listedCategories.end();
+        button->setColour(juce::TextButton::textColourOffId, listed ? juce::Colours::white : juce::Colour(0x00000000));
+    }
 }
 } // namespace
 
@@ -158,13 +171,7 @@
     deleteButton->setEnabled(user);
 
     const auto presetCategories = delegate != nullptr ? delegate->categoriesOf(preset) : std::vector<juce::String> {};
-    for (auto& button : categoriesSelector->buttons)
-    {
-        const bool listed = std::find(presetCategories.begin(), presetCategories.end(),
-                                      TextCase::lower(button->getButtonText()))
-                         != presetCategories.end();
-        button->setColour(juce::TextButton::textColourOffId, listed ? juce::Colours::white : juce::Colour(0x00000000));
-    }
+    outlineCategories(*categoriesSelector, presetCategories);
 
     if (preset->directory != nullptr)
         packInfoView->update(preset->directory);
@@ -181,6 +188,8 @@
 void PresetBrowser::selectNoPreset()
 {
     presetList->deselectAllRows();
+    // The outlines were the last selected preset's.
+    outlineCategories(*categoriesSelector, {});
     saveButton->setEnabled(false);
     deleteButton->setEnabled(false);
 }
@@ -190,6 +199,9 @@
 {
     selectNoPreset();
     saveButton->setEnabled(writableAnew);
+    // Without a row the preset is still the one in use: the outlines are its own, also
+    // while the save-as dialog keeps what the user is typing.
+    outlineCategories(*categoriesSelector, presetCategories);
     if (!saveAsDialog->isVisible())
     {
         saveAsDialog->nameField.setText(name, true);
